Expanding a formatted text key such as "{%f: %s} {%s of %s} {3} {5} {9}" does far more work than it needs. The rest of the format is copied after every placeholder, the rest of the argument text after every braced group, and the argument array is shifted each time one is taken. The merged format is then checked and walked again, with a failure branch that cannot be reached.

Walk the format once and read both texts in place, so that UI texts with many arguments stay cheap. Resulting texts, error lines and the key returned on failure must stay as they are.

A formatted key is expanded in two stages today. `preprocess` builds `newFormat` and `newArgs`: it inlines each "%f" argument into the format and puts the remaining arguments in the order in which the "%s" placeholders want them. `process` then takes that pair, checks it, substitutes the arguments into a second string called `text`, and finally writes a third string, `result`, in which each "%%" is collapsed to "%".

The first cost is in how `preprocess` moves forward. It starts with `rest = format` and ends every round with `rest = rest.subString(percent + 2, -1)`, so each placeholder copies everything behind it. It also takes its arguments by value and calls `removeFirst` on them. The array is contiguous, so every call moves all the remaining elements down by one. Both costs grow with the square of the number of placeholders. The loop over the argument text in `_getFormattedText` has the same habit, because it cuts a new `rest` after each braced group.

The second cost is that `process` repeats work that is already done. When `preprocess` succeeds, it has rejected every unsupported placeholder and every trailing percent in the format. It has also run `countPlaceholders` on each inlined piece, and it has added exactly one entry to `newArgs` for each "%s" that ends up in `newFormat`. Neither check at the top of `process` can therefore fail. The branch that logs "- while processing format" is unreachable, yet it makes the code look as if there were a second way to fail.

The intermediate pair exists only so that arguments can be reordered, and that turns out to be unnecessary. A "%f" takes the next argument, and the "%s" inside that piece take the arguments directly after it. That is plain left-to-right consumption, so a single cursor over the untouched array gives the same assignment. I put that cursor into a small class, `ArgumentReader`. Its `require` checks how many arguments are left and writes the existing "Not enough args!" line, and its `take` returns a reference to the next argument.

`expand` replaces `preprocess` and the substitution half of `process`. It searches for the next percent from a position in the original format and appends the text in front of it directly to the result. For "%s" it appends the argument. For "%f" it calls itself on the argument with the same reader, so the inner "%s" continue where the outer format stopped. Nothing is cut from the format any more, and no second array of arguments is built.

The recursion needs a bound, and the present order of checks already supplies it. A piece goes through `countPlaceholders` before anything is taken for it, and that check passes only "%s" and "%%". The inner call can therefore never meet another "%f", and it goes one level deep at most. I considered letting the inner call find its own errors and dropping the count, but that would change which error is logged. For "{%f} {%s and %d}" there are no arguments left after the piece, and the present code complains about '%d' because it checks the piece first. A recursion without the check would say "Not enough args!" instead.

The collapse of "%%" has to remain a separate step over the joined text. It is tempting to append a single percent in `expand` when it meets "%%", but inserted arguments collapse too, even across the seam between two of them. With "{%s%s} {5%} {%x}" the joined text is "5%%x", and the present loop returns "5%x". So `expand` copies "%%" unchanged and `collapsePercents` runs over the finished text afterwards.

`collapsePercents` works in the string itself instead of building a third one. It looks for the first "%%" and returns at once when there is none, which is the usual case for a UI text. Otherwise it moves characters towards the front with a write index that never passes the read index, and then shortens the string. For "5%%x" the write index starts at 1, keeps one percent, skips the other, moves "x" to index 2 and leaves three characters. Three percents in a row still become two, because the pairs are taken from the left as they are today.

In `expand` I search with the standard `find` rather than with `indexOf`. The file's convention is that `indexOf` stops at a zero byte, whereas the loop in `process` walks the whole size of the format. An inlined piece could in principle contain a zero byte, for instance through a missing-entry text that quotes a strange key. Using `find` keeps the whole-size behaviour there.

For the argument text the situation is the reverse. The present loop uses `indexOf` for both braces, so I keep `indexOf` and pass it the current position as its start. Words in front of a group are cut with `subString(position, open - position)`, the contents of the group as before, and the last piece with a count of -1, which means up to the end. Each part of the argument text is then cut out once for `addWords` or `args.add`, and not again for every group before it. I leave `addWords` itself alone, since it only handles the piece it is given.

The line that gives context after an error is written out four times in `_getFormattedText`, differing only in the stage it names. With the second stage gone, three uses remain, so I fold them into one local `fail` that logs the line and returns the key. Its format string yields the same text as today for "processing args" and "preprocessing format". I keep the second wording even though there is now only one stage, because log output should not change for an internal rewrite.

Take "{%f: %s} {%s of %s} {3} {5} {9}". The present code makes `newFormat` "%s of %s: %s" and `newArgs` 3, 5, 9, and then `process` returns "3 of 5: 9". On the way it copies the format as "%f: %s", then ": %s", then an empty string, and it cuts the argument text again after each of the four groups. In the new code the position in the format goes from 0 to 2 to 6, and the position in the argument text goes from 0 to 10, 14, 18 and 22. The result is again "3 of 5: 9".

The failure path can be checked the same way. For "{%s %s} {x}" the first "%s" takes "x" and the second finds nothing left. Both versions log "Not enough args!", then "- while preprocessing format: '%s %s' with args '{x}'.", and return the whole key. By then `result` already contains some text in the new version, but it is a local that is dropped when `fail` returns. The bindings pass script strings straight to `getText`, so a malformed key from a script that starts with "{" still gets itself back.

Tests should pin down results rather than the way they are reached. I would cover a "%f" piece with two "%s" followed by a further outer "%s", a piece containing "%%", the seam case that gives "5%x", and an empty format. On the failing side I would cover too few arguments for a piece, a "%f" inside a piece, a trailing percent, and braces in the wrong order, each returning the key. Surplus arguments deserve a case too: today they are carried along in `newArgs` and ignored, and in the new code the reader simply never reaches them.

@@ -60,112 +60,103 @@
 			return true;
 		}
 
-		// Inlines every "%f" argument as a piece of the format and orders the arguments to match.
-		bool preprocess(const dstr& format, darray<dstr> args, dstr& newFormat, darray<dstr>& newArgs)
-		{
-			dstr rest = format;
-			while (rest.size() > 0)
-			{
-				int percent = rest.indexOf('%');
-				if (percent < 0)
-				{
-					newFormat += rest;
+		// Hands out the arguments of a format in order; the array itself is never changed.
+		class ArgumentReader
+		{
+		public:
+			explicit ArgumentReader(const darray<dstr>& args) : args(args) {}
+
+			// Whether that many arguments are left; logs the error when they are not.
+			bool require(int count) const
+			{
+				if (this->args.size() - this->next < count)
+				{
+					dlog::error(logTag, "Not enough args!");
+					return false;
+				}
+				return true;
+			}
+			// Only after require.
+			const dstr& take() { return this->args[this->next++]; }
+
+		protected:
+			const darray<dstr>& args;
+			int next = 0;
+		};
+
+		// Appends the format with its arguments put in: "%s" is the next argument as it stands, "%f" the next
+		// argument as a piece of the format, whose own "%s" take the arguments right after it. A "%%" stays
+		// as it is, for collapsePercents.
+		bool expand(const dstr& format, ArgumentReader& arguments, dstr& result)
+		{
+			size_t position = 0;
+			while (position < format.size())
+			{
+				const size_t percent = format.find('%', position);
+				if (percent == std::string::npos)
+				{
+					result.append(format, position);
 					break;
 				}
-				if (percent == (int)rest.size() - 1)
+				if (percent == format.size() - 1)
 				{
 					dlog::error(logTag, "Last character is '%'!");
 					return false;
 				}
-				char next = rest[percent + 1];
+				char next = format[percent + 1];
 				if (next == '%')
 				{
-					newFormat += rest.subString(0, percent + 2);
+					result.append(format, position, percent + 2 - position);
 				}
 				else if (next == 's' || next == 'f')
 				{
-					if (args.size() == 0)
+					if (!arguments.require(1))
 					{
-						dlog::error(logTag, "Not enough args!");
 						return false;
 					}
-					dstr arg = args.removeFirst();
+					result.append(format, position, percent - position);
+					const dstr& argument = arguments.take();
 					if (next == 's')
 					{
-						newFormat += rest.subString(0, percent + 2);
-						newArgs.add(arg);
+						result += argument;
 					}
 					else
 					{
-						newFormat += rest.subString(0, percent) + arg;
+						// The count lets only "%s" and "%%" through, so a piece never holds a further piece.
 						int count = 0;
-						if (!countPlaceholders(arg, count))
+						if (!countPlaceholders(argument, count) || !arguments.require(count) || !expand(argument, arguments, result))
 						{
 							return false;
 						}
-						if (args.size() < count)
-						{
-							dlog::error(logTag, "Not enough args!");
-							return false;
-						}
-						for (int i = 0; i < count; ++i)
-						{
-							newArgs.add(args.removeFirst());
-						}
 					}
 				}
 				else
 				{
-					return failUnsupported(rest, percent + 1);
-				}
-				rest = rest.subString(percent + 2, -1);
-			}
-			newArgs.add(args);
+					return failUnsupported(format, (int)percent + 1);
+				}
+				position = percent + 2;
+			}
 			return true;
 		}
 
-		bool process(const dstr& format, const darray<dstr>& args, dstr& result)
-		{
-			int count = 0;
-			if (!countPlaceholders(format, count))
-			{
-				return false;
-			}
-			if (args.size() < count)
-			{
-				dlog::error(logTag, "Not enough args!");
-				return false;
-			}
-			dstr text;
-			int next = 0;
-			for (int i = 0; i < (int)format.size(); ++i)
-			{
-				if (format[i] == '%' && format[i + 1] == 's')
-				{
-					text += args[next++];
+		// Turns every "%%" of an expanded text into "%", in place. Inserted texts collapse too: "5%%" as an
+		// argument shows as "5%".
+		void collapsePercents(dstr& text)
+		{
+			size_t kept = text.find("%%");
+			if (kept == std::string::npos)
+			{
+				return;
+			}
+			for (size_t i = kept; i < text.size(); ++i)
+			{
+				text[kept++] = text[i];
+				if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
+				{
 					++i;
 				}
-				else if (format[i] == '%')
-				{
-					text += "%%";
-					++i;
-				}
-				else
-				{
-					text += format[i];
-				}
-			}
-			// Inserted texts collapse too: "5%%" as an argument shows as "5%".
-			result.clear();
-			for (int i = 0; i < (int)text.size(); ++i)
-			{
-				result += text[i];
-				if (text[i] == '%' && i + 1 < (int)text.size() && text[i + 1] == '%')
-				{
-					++i;
-				}
-			}
-			return true;
+			}
+			text.resize(kept);
 		}
 	} // namespace
 
@@ -329,6 +320,12 @@
 		}
 		dstr format = key.subString(1, close - 1);
 		dstr argText = key.subString(close + 1, -1).trim(' ');
+		// Follows the error line with what was being done; a key that fails is its own text.
+		auto fail = [&](const char* stage)
+		{
+			dlog::writef(logTag, "- while %s: '%s' with args '%s'.", stage, format.c_str(), argText.c_str());
+			return key;
+		};
 		darray<dstr> args;
 		auto addWords = [&](const dstr& text)
 		{
@@ -337,45 +334,37 @@
 				args.add(this->getTextEntry(word));
 			}
 		};
-		dstr rest = argText;
-		while (rest.size() > 0)
-		{
-			int open = rest.indexOf('{');
-			int closing = rest.indexOf('}');
+		int position = 0;
+		while (position < (int)argText.size())
+		{
+			int open = argText.indexOf('{', position);
+			int closing = argText.indexOf('}', position);
 			if (open < 0 && closing < 0)
 			{
-				addWords(rest);
+				addWords(argText.subString(position, -1));
 				break;
 			}
 			if (open < 0 || closing < 0)
 			{
 				dlog::error(logTag, "'{' without '}' or '}' without '{'.");
-				dlog::writef(logTag, "- while processing args: '%s' with args '%s'.", format.c_str(), argText.c_str());
-				return key;
+				return fail("processing args");
 			}
 			if (closing < open)
 			{
 				dlog::error(logTag, "'}' before '{'.");
-				dlog::writef(logTag, "- while processing args: '%s' with args '%s'.", format.c_str(), argText.c_str());
-				return key;
-			}
-			addWords(rest.subString(0, open));
-			args.add(rest.subString(open + 1, closing - open - 1));
-			rest = rest.subString(closing + 1, -1);
-		}
-		dstr newFormat;
-		darray<dstr> newArgs;
-		if (!preprocess(format, args, newFormat, newArgs))
-		{
-			dlog::writef(logTag, "- while preprocessing format: '%s' with args '%s'.", format.c_str(), argText.c_str());
-			return key;
-		}
+				return fail("processing args");
+			}
+			addWords(argText.subString(position, open - position));
+			args.add(argText.subString(open + 1, closing - open - 1));
+			position = closing + 1;
+		}
+		ArgumentReader arguments(args);
 		dstr result;
-		if (!process(newFormat, newArgs, result))
-		{
-			dlog::writef(logTag, "- while processing format: '%s' with args '%s'.", format.c_str(), argText.c_str());
-			return key;
-		}
+		if (!expand(format, arguments, result))
+		{
+			return fail("preprocessing format");
+		}
+		collapsePercents(result);
 		return result;
 	}
 } // namespace vessaui
